The errors for a bad animation program or voice list do not say enough to find the mistake. An operand that is too large is reported without its instruction, only one label is named when several are never placed, and a refused voice name gives neither its place in the list nor whether length or a NUL is at fault. An embedded NUL even cuts the message short. Make these messages, and those for unknown or twice-placed labels, lead to the cause. An instruction refused for an operand should also leave the program unchanged.

The checks here catch the right mistakes, but most of their messages leave out what the code already knows at the moment it throws. The person who reads them has a long sequence of `op` and `bind` calls, or a long list of voice names, and has to find the one that is wrong. So I keep the conditions and the `Error` type, and I work on what the messages carry.

The `op` function has the one problem that goes beyond wording. It pushes the opcode first and then checks each operand just before writing it. Take opcode 0 with the operands 10, 0, 0 and 5000000000 on an empty program. Today the message is "animation operand 5000000000 does not fit 32 bits", and by then the opcode and three operands are already in `program_`, which makes 13 stray bytes. A caller that catches the error and carries on would build a program with a truncated instruction in the middle, and the player would probably read the next opcode as part of an operand.

I therefore check all the operands first and only then write the opcode and the operands. The same call now fails with "animation operand 5000000000 does not fit 32 bits (operand 4 of 4, opcode 0, at offset 0)", and `program_` stays empty. The alternative is to remember the old size and truncate when a check fails, but that undoes work which need not have started. Checking first also means that `here()` still gives the offset of the instruction when the message is built. The accepted range does not move: -1 and 0xFFFFFFFF both pass and still give the same four bytes.

In `bytes`, the check for unplaced labels sits inside the loop that writes the offsets backwards, so it stops at the unplaced label with the highest number. If labels 0 and 2 are both forgotten, the message names label 2 only, and label 0 turns up on the next attempt. I move the check into its own pass before the output is built and collect every unplaced number in ascending order. That case then reads "animation labels 0, 2 are never placed". With a single unplaced label the text remains "animation label 2 is never placed", because there is nothing useful to add to it. The writing loop keeps its backward order, since the layout at the end of the file depends on it.

The two errors in `bind` need only small additions. For a label that does not exist, the number of labels created so far shows whether the caller is off by one or is using a number from another program. For a label placed twice, `labels_` still holds the first offset and `here()` gives the second, so the message can state both. If a label is bound at offset 0 and again after a one-byte instruction, the text ends with "is placed twice, at offsets 0 and 1".

`MixListBytes` merges two different causes into one sentence: a name longer than 31 bytes, and a name with a NUL inside it. The length is measured after conversion to CP932, so a caller who counts characters or UTF-8 bytes can easily disagree with it, and the message should give the measured size. With "vo_a001" followed by a name of 32 letters v, the present text quotes the long name and says that it does not fit a 32-byte record. The new text adds "(name 2 of 2 in the list): it takes 32 bytes in CP932, at most 31 fit".

The NUL case is worse than vague. `Error` derives from `std::runtime_error`, and `what()` returns a C string, so anyone who prints it stops at the first NUL. For a four-byte name made of v, o, NUL and x, the message ends right after `voice name "vo`, and the explanation is lost. I add a small helper, `QuoteName`, that shows each NUL as a backslash and a zero, so the rest of the sentence survives. Dropping the name from that message would also work, but the name is the quickest thing to search for. When a name is both too long and holds a NUL, I report the NUL, because it is wrong at any length.

I keep the opening words of the existing messages and put the new details after them, so a search for a phrase such as "does not fit 32 bits" still finds its error. The exception is the plural form for several unplaced labels. The tests I know of expect only `advasm::Error` for an unplaced label and for a 32-byte voice name, and both cases still throw it. An empty voice name is accepted today as a record of 32 zero bytes, and I leave that alone.

Tests should pin down the state as well as the text. After a refused `op`, `here()` should return what it returned before the call, and a following valid instruction should give the same bytes as in a program that never saw the bad one. Two unplaced labels should both appear in one message. For voice names, one test should check the reported size of a name that is too long, and another should check that `what()` still reaches the word "NUL" when the name contains one.

@@ -7,6 +7,14 @@
 
 namespace advasm {
 namespace {
+
+// A name in quotes for a message. what() is read up to its first NUL, so a NUL in the name is
+// shown as a backslash and a zero; otherwise the rest of the message would be lost.
+std::string QuoteName(std::string name) {
+  for (size_t at = name.find('\0'); at != std::string::npos; at = name.find('\0', at + 2))
+    name.replace(at, 1, "\\0");
+  return "\"" + name + "\"";
+}
 
 // Low byte first whatever the host's byte order: 500 (0x1F4) goes out as F4 01 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -24,8 +32,11 @@
 
 void AniProgram::bind(int label) {
   if (label < 0 || static_cast<size_t>(label) >= labels_.size())
-    throw Error("animation label " + std::to_string(label) + " does not exist");
-  if (labels_[label] >= 0) throw Error("animation label " + std::to_string(label) + " is placed twice");
+    throw Error("animation label " + std::to_string(label) + " does not exist (" +
+                std::to_string(labels_.size()) + " created so far)");
+  if (labels_[label] >= 0)
+    throw Error("animation label " + std::to_string(label) + " is placed twice, at offsets " +
+                std::to_string(labels_[label]) + " and " + std::to_string(here()));
   labels_[label] = here();
 }
 
@@ -38,26 +49,40 @@
 void AniProgram::set_entry_here() { entry_ = here(); }
 
 void AniProgram::op(uint8_t opcode, std::initializer_list<int64_t> operands) {
+  // All operands are checked before the first byte is written, so a refused instruction leaves
+  // the program as it was.
+  size_t position = 0;
+  for (int64_t v : operands) {
+    ++position;
+    // Signed and unsigned 32-bit values both pass, so -1 and 0xFFFFFFFF give the same four bytes.
+    if (v < INT32_MIN || v > int64_t(UINT32_MAX))
+      throw Error("animation operand " + std::to_string(v) + " does not fit 32 bits (operand " +
+                  std::to_string(position) + " of " + std::to_string(operands.size()) + ", opcode " +
+                  std::to_string(opcode) + ", at offset " + std::to_string(here()) + ")");
+  }
   program_.push_back(opcode);
-  for (int64_t v : operands) {
-    // Signed and unsigned 32-bit values both pass, so -1 and 0xFFFFFFFF give the same four bytes.
-    // A label is stored as its plain number, so a jump may name one that is bound later.
-    if (v < INT32_MIN || v > int64_t(UINT32_MAX))
-      throw Error("animation operand " + std::to_string(v) + " does not fit 32 bits");
-    PutU32(program_, static_cast<uint32_t>(v));
-  }
+  // A label is stored as its plain number, so a jump may name one that is bound later.
+  for (int64_t v : operands) PutU32(program_, static_cast<uint32_t>(v));
 }
 
 void AniProgram::byte(uint8_t b) { program_.push_back(b); }
 
 std::vector<uint8_t> AniProgram::bytes() const {
+  // Every unplaced label goes into one message, lowest number first.
+  std::string unplaced;
+  size_t unplaced_count = 0;
+  for (size_t n = 0; n < labels_.size(); ++n) {
+    if (labels_[n] >= 0) continue;
+    if (unplaced_count++ > 0) unplaced += ", ";
+    unplaced += std::to_string(n);
+  }
+  if (unplaced_count == 1) throw Error("animation label " + unplaced + " is never placed");
+  if (unplaced_count > 1) throw Error("animation labels " + unplaced + " are never placed");
+
   std::vector<uint8_t> out = program_;
   // Written backwards so that label n sits at size - 12 - 4n: with two labels the tail is label 1,
   // label 0, the unread word, the entry.
-  for (size_t n = labels_.size(); n > 0; --n) {
-    if (labels_[n - 1] < 0) throw Error("animation label " + std::to_string(n - 1) + " is never placed");
-    PutU32(out, static_cast<uint32_t>(labels_[n - 1]));
-  }
+  for (size_t n = labels_.size(); n > 0; --n) PutU32(out, static_cast<uint32_t>(labels_[n - 1]));
   PutU32(out, 0);  // not read by the player
   PutU32(out, entry_);
   return out;
@@ -67,12 +92,19 @@
 
 std::vector<uint8_t> MixListBytes(const std::vector<std::string>& names) {
   std::vector<uint8_t> out;
-  for (const std::string& utf8 : names) {
-    const std::string name = Utf8ToCp932(utf8);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = Utf8ToCp932(names[i]);
     // Checked after the conversion, since the two encodings differ in length; 31 bytes leave room
     // for a closing NUL.
-    if (name.size() > 31 || name.find('\0') != std::string::npos)
-      throw Error("voice name \"" + utf8 + "\" does not fit a 32-byte record");
+    std::string reason;
+    if (name.find('\0') != std::string::npos)
+      reason = "it holds a NUL byte";
+    else if (name.size() > 31)
+      reason = "it takes " + std::to_string(name.size()) + " bytes in CP932, at most 31 fit";
+    if (!reason.empty())
+      throw Error("voice name " + QuoteName(names[i]) + " does not fit a 32-byte record (name " +
+                  std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                  " in the list): " + reason);
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), 32 - name.size(), 0);
   }
